SearchFold has to keep its result and its optional origins in step, but the code that does so is written out separately for each kind of character, each time with its own check for whether origins were requested. A later change could easily update the text and forget the index. Make that pairing hold in a single place and simplify the loop, leaving the folded text and the origins exactly as they are today.

SearchFold builds the folded string in out and, when the caller passes origins, records for each output unit the index it came from. That rule is spelled out three times in the loop: for a lower-cased pair that still needs surrogates, for one that fits in a single unit, and for an ordinary folded unit. Each copy appends to out, tests origins and then appends to origins. The surrogate case even has its own form, with two appends to out matched by one append of {i, i}. Nothing ties the two sides together except care, and a mismatch would shift every later index without any visible failure in the folded text.

I want one small operation that takes a unit and its source index and does both appends. A lambda inside SearchFold, called keep, suits this better than a helper beside the function, because it can capture out by reference and the origins pointer by value, so each call names just the unit and the index. I considered always filling a local vector and copying it out on request, which would also remove the repeated test. However, course/WContent.cpp and course/SCourse.cpp call SearchFold for the text alone, and they would then pay for a vector they never use. Keeping the null test inside keep avoids that.

Once every append is a single call, the two continue statements no longer help. The loop body is really a choice between a surrogate pair and a single unit that may be dropped, so I can write it as if and else if. Declaring folded in the else if condition expresses the drop directly: a value of 0 makes the condition false and nothing is kept. The extra ++i for the second half of a pair stays in the pair branch, after the calls to keep. That order matters, because both output units must record the index of the pair's first half.

Two inputs show that the results hold. For "A", a tatweel and "B", the tatweel folds to 0, so the present code skips it and returns "ab" with origins [0, 2]. The new code fails the else if condition at index 1 and gives the same. For "x" followed by U+10400, the lower case is U+10428, which still needs two units. Today the pair appends both halves to out and {1, 1} to origins, giving three units and origins [0, 1, 1]. With keep, two calls with i equal to 1 produce the same string and the same list.

No signature changes, so callers are unaffected, and the existing comparisons of folded text and origins in tests/tst_captions.cpp should pass as they are. The cases worth pinning down there are a dropped mark between two letters and an upper-case letter outside the basic plane followed by another character, since the latter would expose a misplaced ++i. It is also worth comparing the text returned with and without origins, because both paths now go through keep.

@@ -66,6 +66,12 @@
         origins->clear();
         origins->reserve(text.size());
     }
+    // The only way into the result: one unit, together with the input index it came from.
+    const auto keep = [&out, origins](QChar unit, int from) {
+        out += unit;
+        if (origins)
+            origins->append(from);
+    };
     const QChar *in = text.constData();
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
@@ -75,26 +81,17 @@
             // Outside the basic plane only the case changes.
             const uint lower = QChar::toLower(QChar::surrogateToUcs4(c, in[i + 1]));
             if (QChar::requiresSurrogates(lower)) {
-                out += QChar(QChar::highSurrogate(lower));
-                out += QChar(QChar::lowSurrogate(lower));
-                if (origins)
-                    origins->append({i, i});
+                keep(QChar(QChar::highSurrogate(lower)), i);
+                keep(QChar(QChar::lowSurrogate(lower)), i);
             } else {
-                out += QChar(ushort(lower));
-                if (origins)
-                    origins->append(i);
+                keep(QChar(ushort(lower)), i);
             }
             ++i;
-            continue;
+        } else if (const ushort folded = Folded(c.unicode())) {
+            // Folding comes before lower case; the spaces and ASCII digits it produces are
+            // unaffected by toLower(). A unit that folds to 0 is dropped.
+            keep(QChar(folded).toLower(), i);
         }
-        const ushort folded = Folded(c.unicode());
-        if (!folded)
-            continue;
-        // Folding comes before lower case; the spaces and ASCII digits it produces are unaffected
-        // by toLower().
-        out += QChar(folded).toLower();
-        if (origins)
-            origins->append(i);
     }
     return out;
 }
